When start-up fails because the recordings database or a file is briefly in use, for example by another running instance, the user lands on the failure view at once and has to start it again by hand, although the lock is usually gone a moment later. Start-up should ride out such short-lived locks by itself: keep showing the waiting state, try again a few times within a few seconds, and report the failure only if it persists. Other failures must still be reported immediately. Calling start() while a start-up is already under way should have no effect.

The weakness sits in how `run` treats a failure. It awaits `services->controller.bootstrap()`, catches whatever is thrown into `failure`, and, if the root object still exists, writes `bootstrapError_` and emits `finished`. There is no distinction between causes. A database file that another process holds for a fraction of a second ends in the same place as a database file that is damaged, and the only way out is `retryStart`, which somebody has to trigger.

The two cases deserve different treatment. A second instance of the program is an expected situation here, because the root has `setAnotherInstanceRuns` for it, and both instances use one SQLite file in the application-support folder. SQLite reports contention as its result codes 5 (busy) and 6 (locked), and those describe the moment and not the file. Repeating the same work shortly afterwards is the normal answer to them.

The errors already carry what I need to tell the cases apart. `DatabaseError` has `code()` and `FileSystemError` has `osErrno()`. I rethrow the stored exception in a small helper, `passesByItself`, and accept busy and locked for the database, and `EBUSY` and `EAGAIN` for files. SQLite's extended codes keep the primary code in the low byte, so I mask with 0xff; 261, the busy code during recovery, then counts as 5. Whether `DatabaseError` receives primary or extended codes does not matter with the mask in place.

I keep the list narrow on purpose. Network errors are left out, since the controller's dependencies already bound how long start-up waits for the signed-in state, and the load goes on behind it. A permission error such as `EACCES` is left out too: on Windows it can mean a sharing conflict, but it more often means a folder that stays unwritable, and waiting would only delay a message the user needs.

The repetition itself could be a loop inside `run` that awaits a timer. I prefer a `QTimer::singleShot` with the root as its context object, and a new call of `run` when it fires. With a loop, the coroutine would keep its `shared_ptr` to the bundle alive through the wait even after the root has gone, and would have to check `root` again after each pause. With the context object, destroying the root cancels the repeat, and nothing else holds the bundle during the wait.

Another option is to rebuild the whole bundle before each repeat. `retryStart` does not do that either: it calls `createServices` only when `services_` is null and otherwise starts the same controller again. A rebuild would also call the backend factory again for a lock that has nothing to do with audio capture, and the remembered another-instance flag would have to be passed on each time. So a repeat does what a manual retry does today, only sooner.

This rests on one thing I still have to check. `DesktopUpdateService::bootstrap` throws `StateError` on a second call after success, so the controller's `bootstrap` probably skips it when `isBootstrapped()` is true. If it did not, a manual retry after a late failure would already be broken, and the automatic repeat would share that fault. I should also confirm that `bootstrap` lets a `DatabaseError` through with its type intact, because a wrapped error would simply be reported at once, as now.

The state needs a home. The class declaration is not part of this change, but `Services` is defined in this file and lives exactly as long as the controller being started, so a nested `StartAttempts` fits there. It records whether a start-up is under way, how many repeats have been used and when it began. `begin()` resets all three, so a manual retry after a final failure gets the full set of repeats again.

The limits are three pauses of 250, 1000 and 2000 milliseconds, plus an overall bound of ten seconds. If every attempt fails instantly, the attempts begin at about 0, 250, 1250 and 3250 milliseconds. The overall bound matters because the database work runs synchronously on the calling thread, and a single attempt can itself take a while. If the time already spent plus the next pause exceeds ten seconds, the failure is reported instead of being repeated.

The pause between attempts opens a new hole that has to be closed. `start()` currently launches `run` unconditionally whenever the bundle exists, so calling it twice already runs `bootstrap` twice on one controller. With a pending timer that overlap would become easier to reach. `start()` therefore returns while `underWay` is set. The flag is cleared before `finished` is emitted, because a view may call `retryStart` directly from that signal, and that call must get through. Calling `start()` after a finished start-up behaves as it does now.

`retryStart` needs no new condition. During the pause both `bootstrapError_` and `controller_` are empty, so its existing check already ignores the call. `isFinished()` is false for the same reason, which is what keeps the views in their waiting state. Only its comment has to mention the pause.

Destruction during the pause needs a look as well. `controller_` is null, so the destructor does not dispose the controller, and no coroutine is running that could do it later. The bundle is then released without `dispose`, which is how a failed start-up ends today: `run` calls `dispose` for a vanished root only when there was no failure. I keep that behaviour and say so beside the destructor's first line.

Take a `DatabaseError` with code 5 on the first attempt and a lock that is released after 600 milliseconds. Under the present lines `bootstrapError_` is set and `finished` is emitted straight away. Under the new lines the first failure schedules a repeat after 250 milliseconds, that repeat fails and schedules another after 1000, and the third attempt succeeds, so `controller_` is set and `finished` is emitted once. Take code 26 instead, a file that is not a database: 26 & 0xff is neither 5 nor 6, so the failure is logged as critical and reported after the first attempt, exactly as before.

A test should hold an exclusive lock on the database file from a second connection, start the root, release the lock, and expect a controller with no `bootstrapError` in between. A second test should keep the lock and expect a single `finished` with the error set, followed by a working `retryStart` once the lock is released. Two more are worth having: a failure of another kind is reported without a repeat, and deleting the root during the pause leaves no later attempt behind. Each repeat writes a warning through `lcCore`, so a slow start can be explained from the log.

@@ -3,13 +3,23 @@
  * object. The constructor keeps a factory for that bundle and calls it at once; a throw while
  * building is stored in bootstrapError_ rather than leaving the constructor. start hands run a
  * shared copy of the bundle and a guarded pointer to this object, and run then sets either
- * controller_ or bootstrapError_ and emits finished. retryStart clears a failure, rebuilds the
- * bundle if none exists and starts again.
+ * controller_ or bootstrapError_ and emits finished. A failure that is likely to pass by itself,
+ * such as a database another instance has locked, is not reported at once: run is repeated a few
+ * times after short pauses, and only the last failure is kept. retryStart clears a failure,
+ * rebuilds the bundle if none exists and starts again.
  */
 #include "app/composition_root.h"
 
 #include <QPointer>
 #include <QString>
+#include <QTimer>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "core/build_info.h"
 #include "core/detached.h"
@@ -49,6 +59,33 @@
     return backend;
 }
 
+// The pauses before start-up is repeated, one for each repeat.
+constexpr std::array<std::chrono::milliseconds, 3> kRepeatPauses{
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}, std::chrono::milliseconds{2000}};
+// No repeat begins later than this after start: an attempt can itself take long, and the user
+// should not look at the waiting view for the sum of them.
+constexpr std::chrono::milliseconds kRepeatWithin{10000};
+
+// SQLite's primary result codes for a database that another connection holds.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// True for a failure that describes the moment rather than the installation: a database or a file
+// in use. Everything else would fail the same way again and is reported at once.
+bool passesByItself(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError &e) {
+        // An extended code keeps its primary code in the low byte.
+        const int primary = e.code() & 0xff;
+        return primary == kSqliteBusy || primary == kSqliteLocked;
+    } catch (const FileSystemError &e) {
+        return e.osErrno() == EBUSY || e.osErrno() == EAGAIN;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::string platformName() {
 #if defined(Q_OS_WIN)
     return "windows";
@@ -63,6 +100,30 @@
 // Owned jointly by the root and its running start-up, so a root removed mid start-up does not
 // pull the services out from under it.
 struct QuillmarkRecorderAppState::Services {
+    // Where the start-up of this bundle's controller stands. One start-up is the first attempt
+    // and its repeats; it is under way until its outcome is reported, also during a pause.
+    struct StartAttempts {
+        bool underWay = false;
+        std::size_t repeats = 0;
+        std::chrono::steady_clock::time_point begunAt;
+
+        void begin() {
+            underWay = true;
+            repeats = 0;
+            begunAt = std::chrono::steady_clock::now();
+        }
+
+        // The pause before the next repeat, which is counted as used. Nothing when `failure` is
+        // to be reported: it will not pass by itself, or the repeats or the time are used up.
+        std::optional<std::chrono::milliseconds> nextRepeat(const std::exception_ptr &failure) {
+            if (repeats >= kRepeatPauses.size() || !passesByItself(failure)) return std::nullopt;
+            const std::chrono::milliseconds pause = kRepeatPauses[repeats];
+            if (std::chrono::steady_clock::now() - begunAt + pause > kRepeatWithin) return std::nullopt;
+            ++repeats;
+            return pause;
+        }
+    };
+
     // Members are built in declaration order, not in this list's order: database is built second,
     // and each service is declared after the ones it is given, such as telemetry after platform
     // and version. Moving a declaration can hand a service a member that is not yet constructed.
@@ -94,6 +155,7 @@
     DesktopUpdateBridge updateBridge;
     DesktopUpdateService updateService;
     RecorderController controller;
+    StartAttempts attempts;
 };
 
 QuillmarkRecorderAppState::QuillmarkRecorderAppState(BinaryMessenger &messenger, BackendFactory makeBackend,
@@ -119,8 +181,8 @@
 }
 
 void QuillmarkRecorderAppState::retryStart() {
-    // Ignored unless the last start-up failed. A call made while start-up runs, or after it
-    // succeeded, does nothing.
+    // Ignored unless the last start-up failed. A call made while start-up runs or pauses before
+    // a repeat, or after it succeeded, does nothing.
     if (!bootstrapError_ || controller_) return;
     bootstrapError_.reset();
     Q_EMIT finished(); // back to "waiting"
@@ -137,6 +199,8 @@
 }
 
 QuillmarkRecorderAppState::~QuillmarkRecorderAppState() {
+    // A start-up pausing before a repeat ends here: its timer goes with this object, and the
+    // bundle is released without dispose, as it is after a failed start-up.
     if (controller_) controller_->dispose();
     // An upload still sending is stopped here: its thread must not outlive the application
     // (the recording stays queued and is sent again at the next start).
@@ -153,11 +217,17 @@
         Q_EMIT finished();
         return;
     }
+    // A second start-up beside one that is under way would run bootstrap twice at once on the
+    // same controller; the first one emits finished for both.
+    if (services_->attempts.underWay) return;
+    services_->attempts.begin();
     // run gets its own shared_ptr to the bundle and a QPointer to this object, so it can outlive
     // this object and notice that it has gone.
     startDetached(run(services_, QPointer<QuillmarkRecorderAppState>(this)), "start-up");
 }
 
+// One attempt at start-up. It ends by reporting the outcome or by arranging the next attempt; in
+// the second case nothing is emitted, so the views go on waiting.
 QCoro::Task<> QuillmarkRecorderAppState::run(std::shared_ptr<Services> services,
                                              QPointer<QuillmarkRecorderAppState> root) {
     std::exception_ptr failure;
@@ -173,6 +243,19 @@
         co_return;
     }
     if (failure) {
+        if (const auto pause = services->attempts.nextRepeat(failure)) {
+            qCWarning(lcCore).noquote() << "Start-up failed and is tried again in" << pause->count()
+                                        << "ms:" << QString::fromStdString(describeException(failure));
+            // The root is the timer's context, so a root removed during the pause cancels the
+            // repeat. services_ is still this bundle then: it is only ever built when missing.
+            auto *app = root.data();
+            QTimer::singleShot(*pause, app, [app] { startDetached(run(app->services_, app), "start-up"); });
+            co_return;
+        }
+    }
+    // Cleared before finished is emitted: a view may call retryStart from that signal.
+    services->attempts.underWay = false;
+    if (failure) {
         qCCritical(lcCore).noquote() << "Quillmark Recorder could not start:"
                                      << QString::fromStdString(describeException(failure));
         // The log gets the full description. The user sees userTextFor's sentence when there is
